The log export tests leave gaps in how an export runs over several frames. The poll test delivers its result right after the start, so no case has a result arrive after frames that found nothing. The one-at-a-time test stops while its export is still running. `!exportlog` is not checked for a second start, a missing log file or being kept from the session's handler, and the real export only has to leave a file behind. Please cover these cases, keeping the present checks, so that a lost result or a stuck export fails a test.

I start with what the poll test does today. It sets the clipboard to "before", calls `start()`, then sends the result, if the case has one, and resets the sender at once. By the time a frame is drawn, the channel is already settled. Every outcome in that test is therefore found by the first poll after the start, which is the one timing a real export thread is least likely to produce.

The one-at-a-time test comes closer to the normal course of events. It draws two frames with nothing sent and checks that `export_result` still holds a value. Then it ends. It proves that the receiver object is still there, but not that the receiver still works, and it never shows that an export which was waiting can finish.

Together these two leave a hole. Suppose the poll handled an empty channel by never asking the stored receiver again. `export_result.has_value()` would stay true in the one-at-a-time test, and the poll test would not notice, because its results are sent before any empty poll happens. The player would lose the real result, and both of these tests would still pass.

The channel itself makes the distinction clear. `try_recv` answers `Empty` while the sender is alive without a value, and `Closed` when the sender went away unsent. The overlay has to treat these differently across frames, so I want a test that passes through `Empty` first and only then reaches a value, an error or `Closed`.

For that I add `ResultIsReportedInTheFrameAfterItArrives`, with a success, a failure and a thread that ends without a message. Each case starts an export and draws three frames. It then checks that the export is still running, that the line count has not moved, that the last line is "Exporting client log..." and that the clipboard still reads "before". Only after that does the export end, and one more frame must bring exactly one line.

The success case works out like this. The outcome carries 3 * 1048576 bytes, so the line must say "3.0 MB" and end with the path, and the clipboard must hold that path. Under the present lines a comparable outcome is only ever sent before the first frame. Under the new ones it is sent after three frames, and the line count must go from `before` to `before + 1` in the fourth.

I considered running the whole existing table twice, once with an immediate and once with a late arrival. That would repeat the clipboard-held and trimmed variants, which concern the wording and the copy rather than the timing. It would also push a long loop body one level deeper. Three cases cover the three things the channel can deliver, so a separate short test reads better and leaves the table as it is.

Ending an export now happens in several tests, so I put it in the fixture as `finish`. It takes an optional result, sends it if there is one, and resets the sender. With `std::nullopt` the reset closes the channel unsent, which is the stopped thread. The poll test uses it too, so the explanation of what the reset means lives in one place. The check that a sender exists moves into the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing sender still stops the test as it does now.

The one-at-a-time test then continues past its present end. After the refused second start and the two quiet frames, I finish the export with 1048576 bytes and expect "1.0 MB" and the path in the last line. This shows that the refusal did not disturb the running export. I then change `log_file` to "/logs/second.log" and start again: `spawned` must be 2 and `spawned_file` must be the new path. A start that remembered the earlier path, or an export that stayed marked as running, would fail here.

The command needs its own test, because `start()` calls `start_log_export` directly and skips the parsing of the submitted line. A small `submit` helper passes a line to `submit_command_line`. With it I check that "!exportlog" spawns once, that a second one answers "Log export already in progress..." with `spawned` still 1, and that after the first has ended and the path is cleared, the command gives the line about file logging being off.

The same test settles who receives the command. The overlay's header says that "!exportlog" starts an export and that other commands go to the session's handler, and the test session records every command it is handed. So I submit "!exportlogs" first and expect that one entry and no spawn, then expect the count to be 1 still after all the real commands. This catches both a prefix match and a command that is handled and also passed on.

The test with the real routine checks the reported line, the folder and that the file exists. An empty file would satisfy that, and so would a clipboard holding the path of the log itself. I add that the copied path differs from the log's, that the export's size is above zero, and that the log still reads exactly as the test wrote it. I stop short of asserting the export's content, since its layout is the export module's affair and probably belongs in that module's own tests. Reading the log back uses `std::istreambuf_iterator`, so I include `<iterator>`.

A few edge cases shape the details. The line count is taken after `start()`, so its own line is not mistaken for the outcome. Between `finish` and the next frame I check the count once more, because the result should wait in the channel until a frame takes it. The clipboard is set again for every case, otherwise the path from the success case would still be there when the failure case expects "before".

None of this changes what the overlay does, and no existing expectation is weakened. The new checks use message texts that the tests already rely on, with other sizes and paths. The one thing I take on trust is that drawing frames without pumping the session adds no lines of its own to the connection log. That is probably so, since the existing poll test already counts lines across a frame in the same way.

@@ -2,6 +2,7 @@
 // poll's lines, the clipboard, and one real export through "!exportlog".
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <system_error>
 
@@ -149,6 +150,15 @@
     void start() { shared::overlay::start_log_export(overlay(), *session); }
     std::vector<std::string> lines() { return driver_test::log_texts(session->driver); }
     std::string last_line() { return lines().empty() ? "" : lines().back(); }
+    void submit(std::string line) { shared::overlay::submit_command_line(overlay(), std::move(line), *session); }
+    // Ends the running export as its thread would. Without a result the channel is closed unsent,
+    // which the poll reports as a stopped thread. After a send the message stays waiting for the
+    // receiver.
+    void finish(const std::optional<LogExportResult>& result) {
+        ASSERT_TRUE(sender.has_value());
+        if (result) sender->send(*result);
+        sender.reset();
+    }
 
     OverlaySession* session = nullptr;
     std::optional<std::filesystem::path> log_file = std::filesystem::path("/logs/kestrune_tessary.log");
@@ -176,6 +186,19 @@
     // Nothing sent yet: the poll leaves it running.
     frames(2);
     EXPECT_TRUE(overlay().export_result.has_value());
+    // The refused start has not disturbed the running export: its result is still reported.
+    ASSERT_NO_FATAL_FAILURE(finish(ExportOutcome{"/logs/export-first.log", 1048576, false}));
+    frames(1);
+    EXPECT_FALSE(overlay().export_result.has_value());
+    EXPECT_EQ(last_line(),
+              "Client log exported (1.0 MB). Attach this file to your bug report -- the path is on your clipboard: "
+              "/logs/export-first.log");
+    // The next start is taken, and asks for the log's path afresh.
+    log_file = "/logs/second.log";
+    start();
+    EXPECT_EQ(spawned, 2);
+    EXPECT_EQ(spawned_file, "/logs/second.log");
+    EXPECT_EQ(last_line(), "Exporting client log...");
 }
 
 TEST_F(ExportTest, NoLogFileAndNoThreadStartNothing) {
@@ -202,6 +225,66 @@
     frames(1);
     start();
     EXPECT_EQ(spawned, 1);
+}
+
+TEST_F(ExportTest, CommandStartsAndRefusesLikeTheMenuItem) {
+    // A longer word is another command: it goes to the session and starts nothing.
+    submit("!exportlogs");
+    EXPECT_EQ(spawned, 0);
+    ASSERT_EQ(session->commands.size(), 1u);
+    EXPECT_EQ(session->commands[0].command, "!exportlogs");
+
+    submit("!exportlog");
+    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(last_line(), "Exporting client log...");
+    submit("!exportlog");
+    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(last_line(), "Log export already in progress...");
+
+    ASSERT_NO_FATAL_FAILURE(finish(std::nullopt));
+    frames(1);
+    log_file.reset();
+    submit("!exportlog");
+    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(last_line(), "File logging is off this session, so there is no client log to export.");
+    // The overlay kept its own command to itself each time.
+    EXPECT_EQ(session->commands.size(), 1u);
+}
+
+TEST_F(ExportTest, ResultIsReportedInTheFrameAfterItArrives) {
+    struct Case {
+        const char* name;
+        std::optional<LogExportResult> sent;  // none: the thread ends without a message
+        bool copied;
+        std::string line;
+    };
+    const std::string path = "/logs/export-20261214-150000.log";
+    const std::vector<Case> cases = {
+        {"success", ExportOutcome{path, 3 * 1048576, false}, true,
+         "Client log exported (3.0 MB). Attach this file to your bug report -- the path is on your clipboard: " + path},
+        {"failure", LogExportResult(std::unexpected("disk full")), false, "Client log export FAILED: disk full"},
+        {"thread gone", std::nullopt, false, "Client log export FAILED: the export thread stopped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)shared::overlay::clipboard_set("before");
+        start();
+        const std::size_t before = lines().size();
+        // These polls find the channel open and empty, and must leave everything as it is.
+        frames(3);
+        EXPECT_TRUE(overlay().export_result.has_value());
+        EXPECT_EQ(lines().size(), before);
+        EXPECT_EQ(last_line(), "Exporting client log...");
+        EXPECT_EQ(shared::overlay::clipboard_get(), "before");
+        ASSERT_NO_FATAL_FAILURE(finish(c.sent));
+        // The result waits until a frame takes it.
+        EXPECT_EQ(lines().size(), before);
+        frames(1);
+        EXPECT_FALSE(overlay().export_result.has_value());
+        ASSERT_EQ(lines().size(), before + 1);
+        EXPECT_EQ(last_line(), c.line);
+        EXPECT_EQ(shared::overlay::clipboard_get(), c.copied ? path : "before");
+    }
 }
 
 TEST_F(ExportTest, PollReportsEachOutcomeOnce) {
@@ -237,11 +320,7 @@
         ks_base::log::Capture log;
         (void)shared::overlay::clipboard_set("before");
         start();
-        ASSERT_TRUE(sender.has_value());
-        if (c.sent) sender->send(*c.sent);
-        // In the case without a result this closes the channel unsent, which the poll reports as a
-        // stopped thread. After a send the message stays waiting for the receiver.
-        sender.reset();
+        ASSERT_NO_FATAL_FAILURE(finish(c.sent));
         // The poll is what copies the path, so the clipboard has to be held during that one frame
         // and let go before it is read back.
         platform::os::hold_clipboard_elsewhere(c.clipboard_held);
@@ -291,6 +370,12 @@
     // The export is written beside the log it was made from.
     EXPECT_EQ(std::filesystem::path(*copied).parent_path(), dir.path());
     EXPECT_TRUE(std::filesystem::exists(*copied));
+    // It is a file of its own with something in it, and the log is left as it was.
+    EXPECT_NE(std::filesystem::path(*copied), file);
+    EXPECT_GT(std::filesystem::file_size(*copied), 0u);
+    std::ifstream in(file);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "12:00:00 [INFO] === SESSION START 2026-12-14 ===\n12:00:01 [INFO] hello\n");
 }
 
 }  // namespace overlay_settings_test
